The line breaking checks compare only the text of the lines, wrapped and in the plain font. A wrong byte offset on an empty line would go unnoticed there, and neither unwrapped text nor another font size is tried on the breaker itself.

Please check the byte ranges of lines too, including empty and cut ones, and cover unwrapped text and a larger font. For `BTextView`, the offsets, line lookups, widths and heights should be checked further, also after its text, rectangle, wrapping or font size changes. The existing expectations must all stay.

The helper `Lines` creates a `LineBreaker`, takes each `TextLine` from `Next` and immediately turns it into a substring. That makes the expectations pleasant to read, but the two numbers that the breaker actually produces are gone before any check sees them. Callers of the breaker work with these numbers. `BTextView` promises through `OffsetAt` and `LineAt` that offsets are bytes of the text, so the numbers deserve expectations of their own.

For a line with text in it, the substring often pins the range down indirectly. In `"one   two"` at a width of 18, the second line can only read `"two"` if it starts at byte 6. For an empty line this fails completely. `"a\n\nb\n"` at 100 gives `"a"`, `""`, `"b"`, `""` under the present helper, and the two empty strings would look the same wherever their ranges lay, as long as start and end were equal and inside the text.

With the ranges exposed, the same input has to give (0, 1), (2, 2), (3, 4) and (5, 5). The first empty line is now fixed at byte 2, directly behind the first line end, and the last one at byte 5, which is the length of the text. A breaker that put either of them one byte too early would pass today and fail then.

The second gap is in the constructor call inside the helper. It passes `BPrivate::SpecOf(BFont())` and a literal `true`, so no check that goes through `Lines` can ask for unwrapped text or for another font. Unwrapped text does occur in the `BTextView` test, where `SetWordWrap(false)` brings the count to two lines, but that is a single text seen through another class.

I therefore split the helper. `Ranges` runs the breaker and returns the byte ranges, `TextOf` cuts one range out of the text, and `Lines` is built from both. The wrap flag and the font become trailing parameters whose defaults are the values used now, so the present calls keep their meaning and I do not have to touch them.

I considered returning `TextLine` itself, since it has an equality operator. As far as I can tell it has no printer, though, so googletest would probably show a failed comparison as raw bytes. A `std::pair<int32, int32>` is printed as two numbers by the library without any help, which makes a failure readable. That needs only `<utility>` as an additional header.

The other obvious option is to replace the text expectations by ranges altogether. I decide against it, because the substrings show at a glance what a break means, and no existing check should be lost. The ranges stand beside them, for inputs where an offset says something the text does not: `\r\n` as one line end of two bytes, a word that is cut, two-byte characters, a tab and bad bytes.

Tabs and bad bytes are interesting because the width comes from what is drawn while the range counts the source. In `"a\tb"` at 30 the tab is drawn as four blanks, yet the second line must start at byte 2 and not at 5. With the two `\xff` bytes each drawn as a three-byte replacement character, the ranges at a width of 12 are still (0, 2) and (2, 4). A breaker that forgot to map drawn bytes back to source bytes would fail here with plain numbers.

For unwrapped text I run the same inputs at the widths 0, 6 and 100 and expect identical lines each time, since the width must not matter then. `"one two three"` stays whole even at 0, where wrapping would put one character on each line. Blanks at both ends of a line stay as well, because nothing was broken at them. Line ends still divide the text, and one that stands last still leaves an empty line.

The larger font repeats known boundaries at twice the scale. At size 24 the recording display makes every character 12 wide, so `"one two"` fits at 84 and breaks at 83, just as it does at 42 and 41 in the plain font. This shows that the size given to the breaker is the one it measures with. I use the same doubling for the tab, which becomes 48 wide.

The property check over the long mixed text gets stronger at little cost. At present it joins the lines, erases the spaces and compares, which proves that no visible byte is lost but not that what is skipped consists of spaces in the right place. I walk the ranges instead: each must start no earlier than the previous one ended, and the gap before it may hold only spaces, as may whatever follows the last line. I use `ASSERT_LE` for the order, because a backwards range would make the following substring call meaningless. I do not demand that the last range reaches the end of the text at each width, since the property only concerns what is skipped.

In the long paragraph each repetition of `"word日本 "` takes 11 bytes: four letters, two characters of three bytes and a space. So line i runs from 11 * i to 11 * i + 10, and the last one is a byte longer because its space stays. Drift across the windows in which the breaker probably looks at long text would show in these numbers. The same text unwrapped has to come back as one line.

For `BTextView` I want `OffsetAt` and `LineAt` to agree in both directions. For `"one   two\r\n\r\nabcdefgh"` in a rectangle 20 wide the lines start at 0, 6, 11, 13, 16 and 19, and I ask for the line of both the first and the last byte of each. The last byte of a line includes its blanks and its line end, so byte 5 belongs to line 0 and byte 12 to the empty line 2. A text that ends with a line end needs separate expectations, because its last line contains no byte at all.

The layout is also a result that is kept until something it depends on changes, so each setter needs a question before and after it. I change the text, the rectangle and the wrapping in turn, and switch the wrapping back on to see four lines again. For the font I pass a bold italic Serif of size 24 with the mask `B_FONT_SIZE` and expect the view's former font at the new size. `"abc\nde"` then goes from two lines to five, each 24 high, and returns to two when the size goes back. I keep the widths in these tests clear of exact limits, so they do not depend on whether a rectangle's inclusive right edge counts as one more pixel.

@@ -1,12 +1,14 @@
 /*
  * Checks line breaking, shown text, BTextView layout and BFont against the display's fixed
- * metrics. Lines runs a BPrivate::LineBreaker over a string and turns each line's byte range into
- * a substring, so expectations list lines as text. The family tests change the recording display's
- * family list, which other tests share, and set it back when done.
+ * metrics. Ranges runs a BPrivate::LineBreaker over a string and lists each line's byte range;
+ * Lines turns these into substrings, so expectations can list lines as text. Both wrap, and measure
+ * in the plain font, unless told otherwise. The family tests change the recording display's family
+ * list, which other tests share, and set it back when done.
  */
 #include <gmock/gmock.h>
 #include <interface/Font.h>
 #include <interface/TextView.h>
+#include <utility>
 
 #include "kits/interface/FontAccess.h"
 #include "kits/interface/LineBreaker.h"
@@ -17,15 +19,31 @@
 
 namespace {
 
+// The [start, end) bytes of a line. A pair, since a failed check prints it as two numbers.
+using Range = std::pair<int32, int32>;
+
 // Next fills line with a [start, end) byte range into text and returns false once no line is left;
 // even an empty text gives one empty line.
-std::vector<std::string> Lines(const std::string& text, float width) {
-    BPrivate::LineBreaker breaker(text, BPrivate::SpecOf(BFont()), width, true);
-    std::vector<std::string> lines;
+std::vector<Range> Ranges(
+    const std::string& text, float width, bool wrap = true, const BFont& font = BFont()) {
+    BPrivate::LineBreaker breaker(text, BPrivate::SpecOf(font), width, wrap);
+    std::vector<Range> ranges;
     BPrivate::TextLine line;
     while (breaker.Next(line))
-        lines.push_back(text.substr(
-            static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.end - line.start)));
+        ranges.emplace_back(line.start, line.end);
+    return ranges;
+}
+
+std::string TextOf(const std::string& text, const Range& range) {
+    return text.substr(static_cast<std::size_t>(range.first),
+        static_cast<std::size_t>(range.second - range.first));
+}
+
+std::vector<std::string> Lines(
+    const std::string& text, float width, bool wrap = true, const BFont& font = BFont()) {
+    std::vector<std::string> lines;
+    for (const Range& range : Ranges(text, width, wrap, font))
+        lines.push_back(TextOf(text, range));
     return lines;
 }
 
@@ -47,6 +65,42 @@
     EXPECT_THAT(Lines("end  ", 100), ElementsAre("end  "));
 }
 
+TEST(BreakLines, RangesLeaveOutBreaksAndLineEnds) {
+    EXPECT_THAT(Ranges("", 100), ElementsAre(Range(0, 0)));
+    EXPECT_THAT(Ranges("one two three", 7 * 6), ElementsAre(Range(0, 7), Range(8, 13)));
+    EXPECT_THAT(Ranges("one   two", 3 * 6), ElementsAre(Range(0, 3), Range(6, 9)));
+    EXPECT_THAT(Ranges("a\nb\r\nc\rd", 100),
+        ElementsAre(Range(0, 1), Range(2, 3), Range(5, 6), Range(7, 8)));
+    // An empty line lies right behind the line end before it.
+    EXPECT_THAT(Ranges("a\n\nb\n", 100),
+        ElementsAre(Range(0, 1), Range(2, 2), Range(3, 4), Range(5, 5)));
+    EXPECT_THAT(Ranges("\r\n\r\n", 100), ElementsAre(Range(0, 0), Range(2, 2), Range(4, 4)));
+}
+
+TEST(BreakLines, Unwrapped) {
+    // Only line ends count then, whatever the width is, and all blanks stay.
+    for (const float width : {0.0F, 6.0F, 100.0F}) {
+        EXPECT_THAT(Lines("", width, false), ElementsAre(""));
+        EXPECT_THAT(Lines("one two three", width, false), ElementsAre("one two three"));
+        EXPECT_THAT(Lines("  one  ", width, false), ElementsAre("  one  "));
+        EXPECT_THAT(Lines("a b\nc d\r\n\r\ne f\r", width, false),
+            ElementsAre("a b", "c d", "", "e f", ""));
+        EXPECT_THAT(
+            Ranges("one two\r\nthree", width, false), ElementsAre(Range(0, 7), Range(9, 14)));
+    }
+}
+
+TEST(BreakLines, LargerFont) {
+    // At size 24 a character is 12 wide and a tab 48.
+    BFont large;
+    large.SetSize(24);
+    EXPECT_THAT(Lines("one two", 7 * 12, true, large), ElementsAre("one two"));
+    EXPECT_THAT(Lines("one two", 7 * 12 - 1, true, large), ElementsAre("one", "two"));
+    EXPECT_THAT(Lines("abcd", 2 * 12, true, large), ElementsAre("ab", "cd"));
+    EXPECT_THAT(Lines("a\tb", 6 * 12, true, large), ElementsAre("a\tb"));
+    EXPECT_THAT(Lines("a\tb", 5 * 12, true, large), ElementsAre("a", "b"));
+}
+
 TEST(BreakLines, LongWords) {
     // A word wider than the line is cut: at 18, "abcdefgh" becomes 3, 3 and 2 characters. A zero,
     // negative or NaN width still puts one character on each line.
@@ -55,6 +109,10 @@
     EXPECT_THAT(Lines("ab", -5), ElementsAre("a", "b"));
     EXPECT_THAT(Lines("ab", std::numeric_limits<float>::quiet_NaN()), ElementsAre("a", "b"));
     EXPECT_THAT(Lines("äöü", 6), ElementsAre("ä", "ö", "ü"));
+    // The parts of a cut word adjoin, and a cut never falls within a two-byte character.
+    EXPECT_THAT(Ranges("abcdefgh ij", 3 * 6),
+        ElementsAre(Range(0, 3), Range(3, 6), Range(6, 8), Range(9, 11)));
+    EXPECT_THAT(Ranges("äöü", 6), ElementsAre(Range(0, 2), Range(2, 4), Range(4, 6)));
 }
 
 TEST(BreakLines, WhatIsDrawnOtherwise) {
@@ -77,6 +135,12 @@
         ElementsAre("\x01\x02"
                     "a",
             "b\x1b"));
+    // Ranges count the bytes of the text, not of what is drawn for them.
+    EXPECT_THAT(Ranges("a\tb", 5 * 6), ElementsAre(Range(0, 1), Range(2, 3)));
+    EXPECT_THAT(Ranges("a\xff\xff"
+                       "b",
+                    2 * 6),
+        ElementsAre(Range(0, 2), Range(2, 4)));
 }
 
 /// The windows that a long paragraph is looked at through change nothing.
@@ -91,6 +155,13 @@
     }
     meant.back() += " ";
     EXPECT_EQ(Lines(text, 8 * 6), meant);
+    // A repetition is 11 bytes long, its space included.
+    std::vector<Range> ranges;
+    for (int32 i = 0; i < 5000; i++)
+        ranges.emplace_back(11 * i, 11 * i + 10);
+    ranges.back().second++;
+    EXPECT_EQ(Ranges(text, 8 * 6), ranges);
+    EXPECT_THAT(Lines(text, 8 * 6, false), ElementsAre(text));
     EXPECT_THAT(
         Lines(std::string(100'000, 'x'), 10'000'000), ElementsAre(std::string(100'000, 'x')));
 }
@@ -104,10 +175,20 @@
     // whole text, so no byte is lost, doubled or moved.
     for (const float width : {6.0F, 50.0F, 333.0F, 10000.0F}) {
         std::string shown;
-        for (const std::string& line : Lines(text, width)) {
+        std::string skipped;
+        int32 at = 0;
+        for (const Range& range : Ranges(text, width)) {
+            ASSERT_LE(at, range.first);
+            ASSERT_LE(range.first, range.second);
+            const std::string line = TextOf(text, range);
             EXPECT_LE(BFont().StringWidth(line.c_str()), width + 6);
             shown += line;
+            skipped += TextOf(text, Range(at, range.first));
+            at = range.second;
         }
+        // What lies between the lines, or behind the last one, is spaces.
+        skipped += text.substr(static_cast<std::size_t>(at));
+        EXPECT_EQ(skipped.find_first_not_of(' '), std::string::npos);
         std::erase(shown, ' ');
         std::string all = text;
         std::erase(all, ' ');
@@ -162,6 +243,9 @@
     EXPECT_EQ(view.LineWidth(3), 12);
     EXPECT_EQ(view.LineWidth(4), 0);
     EXPECT_EQ(view.OffsetAt(1), 4);
+    EXPECT_EQ(view.OffsetAt(2), 8);
+    EXPECT_EQ(view.OffsetAt(3), 11);
+    EXPECT_EQ(view.OffsetAt(4), view.TextLength());
     EXPECT_EQ(view.LineAt(0), 0);
     EXPECT_EQ(view.LineAt(4), 1);
     EXPECT_EQ(view.LineAt(100), 3);
@@ -173,12 +257,82 @@
     large.SetSize(24);
     view.SetFontAndColor(&large);
     EXPECT_EQ(view.LineWidth(0), 12);
+    EXPECT_EQ(view.LineHeight(), 24);
+    EXPECT_EQ(view.TextHeight(0, 1), 48);
     view.SetWordWrap(false);
     EXPECT_EQ(view.CountLines(), 2);
     EXPECT_EQ(view.LineWidth(0), 84);
     BFont font;
     view.GetFontAndColor(0, &font);
     EXPECT_EQ(font, large);
+}
+
+TEST(TextView, OffsetsAndLinesAgree) {
+    BTextView view(BRect(), "text", BRect(0, 0, 20, 10000), 0, 0);
+    view.SetText("one   two\r\n\r\nabcdefgh");
+    std::vector<int32> starts;
+    std::vector<float> widths;
+    for (int32 i = 0; i < view.CountLines(); i++) {
+        starts.push_back(view.OffsetAt(i));
+        widths.push_back(view.LineWidth(i));
+        // The blanks at a break and the line end still lie in the line before them.
+        EXPECT_EQ(view.LineAt(view.OffsetAt(i)), i);
+        EXPECT_EQ(view.LineAt(view.OffsetAt(i + 1) - 1), i);
+    }
+    EXPECT_THAT(starts, ElementsAre(0, 6, 11, 13, 16, 19));
+    EXPECT_THAT(widths, ElementsAre(18, 18, 0, 18, 18, 12));
+    // The empty line behind a last line end holds no byte, but the end of the text is in it.
+    view.SetText("one\n");
+    EXPECT_EQ(view.CountLines(), 2);
+    EXPECT_EQ(view.OffsetAt(1), 4);
+    EXPECT_EQ(view.LineWidth(1), 0);
+    EXPECT_EQ(view.LineAt(3), 0);
+    EXPECT_EQ(view.LineAt(4), 1);
+}
+
+TEST(TextView, LinesFollowChanges) {
+    BTextView view(BRect(), "text", BRect(0, 0, 20, 10000), 0, 0);
+    view.SetText("one two three", 7);
+    EXPECT_STREQ(view.Text(), "one two");
+    EXPECT_EQ(view.CountLines(), 2);
+    view.SetTextRect(BRect(0, 0, 50, 10000));
+    EXPECT_EQ(view.CountLines(), 1);
+    EXPECT_EQ(view.LineWidth(0), 42);
+    view.SetText("one two\nthree");
+    EXPECT_EQ(view.CountLines(), 2);
+    view.SetTextRect(BRect(0, 0, 20, 10000));
+    EXPECT_EQ(view.CountLines(), 4);
+    view.SetWordWrap(false);
+    EXPECT_EQ(view.CountLines(), 2);
+    EXPECT_EQ(view.LineAt(4), 0);
+    EXPECT_EQ(view.LineWidth(1), 30);
+    view.SetWordWrap(true);
+    EXPECT_EQ(view.CountLines(), 4);
+}
+
+TEST(TextView, LinesFollowTheFontSizeAlone) {
+    BTextView view(BRect(), "text", BRect(0, 0, 20, 10000), 0, 0);
+    view.SetText("abc\nde");
+    EXPECT_EQ(view.CountLines(), 2);
+    BFont meant;
+    view.GetFontAndColor(0, &meant);
+    meant.SetSize(24);
+    BFont other;
+    ASSERT_EQ(other.SetFamilyAndStyle("Serif", "Bold Italic"), B_OK);
+    other.SetSize(24);
+    view.SetFont(&other, B_FONT_SIZE);
+    BFont font;
+    view.GetFontAndColor(0, &font);
+    EXPECT_EQ(font, meant);
+    // One character a line now, each 24 high.
+    EXPECT_EQ(view.CountLines(), 5);
+    EXPECT_EQ(view.OffsetAt(3), 4);
+    EXPECT_EQ(view.TextHeight(0, 4), 120);
+    EXPECT_EQ(view.TextHeight(3, 4), 48);
+    other.SetSize(12);
+    view.SetFontAndColor(&other, B_FONT_SIZE);
+    EXPECT_EQ(view.CountLines(), 2);
+    EXPECT_EQ(view.LineHeight(), 12);
 }
 
 TEST(Font, FamilyFaceAndSize) {
